The adapter detection and row count checks for the video set-up each run a whole table of machines inside one test. When an adapter check fails, the report often does not say which machine it was: two of the three checks carry no label, and the label on the third prints the same equipment word for two different machines. An exception in one case also hides the cases after it. Report each of these machines as a test of its own, with a readable name, so that it can be run alone. Keep every present case, expected value and check.

AdapterDetection loops over four AdapterCase values, and ScreenLinesAndPopupOffset loops over seven RowsCase values. To the test runner each loop is a single test, so eleven separate machine set-ups show up as two results. The expected values are sound. What is poor is how a failure is reported, and how little one case can be handled on its own.

The adapter loop has the more serious fault. Its first check streams std::hex and c.equipment as a label, while the checks on text_segment and access_mode stream nothing. If access_mode came out as 1 for the machine with equipment 0x0030 and EGA byte 0x60, the message would say that 1 was found where c.access is 0. Three of the four cases expect 0 there, so the reader could not tell which of them failed.

Even the labelled check is ambiguous. The first case is equipment 0x0020 with EGA byte 0x60 and expects adapter 1, and the fourth is equipment 0x0020 with EGA byte 0x00 and expects adapter 2. Both print 20 as their label. The monochrome pair prints 30 twice in the same way. The label leaves out the EGA byte, which is exactly the field that separates the two members of each pair.

The rows loop labels both of its checks with c.terminalRows, and those values are distinct, so its messages can be understood. It still shares the second weakness: the cases run in one test body. The headless backend reports a program exit by throwing ProgramExit, and any exception that leaves the body ends the loop. If the case for 28 rows threw, the cases for 30, 43 and 50 would not run at all, and the report would not say that they were skipped.

The smallest remedy would be SCOPED_TRACE at the top of each loop, or a fuller label on every check. That would settle the ambiguous messages, but an exception would still cut the loop short, and one machine could still not be selected with a filter. GoogleTest's value-parameterised tests solve all three problems at once, and they fit because the tables already exist as structs. Writing eleven separate TEST_F bodies would also isolate the cases, but it would repeat the same calls and checks eleven times and make the tables harder to compare.

So I give each table its own fixture, derived from VideoTest and from WithParamInterface for its struct. VideoTest stays as it is, because the tests that remain TEST_F still use it. Each body becomes a TEST_P that reads one case through GetParam and makes the same checks as the loop did. Each struct gains a leading name field, and a small caseName template hands that field to GoogleTest. One template serves both structs, since both call the field name. It returns std::string, so I include the string header directly instead of relying on another header for it.

The names have to satisfy GoogleTest's rules: they must be unique within an instantiation, and plain letters and digits are safe. For the adapters I use the two facts that differ, for example ColourWithEga and ColourWithoutEga. For the rows I put the number in every name, and the two values that fall back to 25 are called TooFew24 and TooMany101. A failing access_mode check on the machine from my earlier example now appears under DetectAdapter/MonoWithEga. The two machines that both printed 20 can no longer be confused.

The starting state needs care, because the adapter loop calls machine(25) before each case. MachineTest::SetUp calls freshProgram with its defaults, which are 25 rows and a colour display, and GoogleTest runs SetUp for every parameter. That is the same state, so the explicit call can go from the adapter body. The rows body must keep machine(c.terminalRows), since its row count is the input. It must also keep setting screen_lines to zero afterwards, because freshProgram leaves 25 there, and a correct 25 for the 24-row case would otherwise prove nothing.

Two examples show that the expectations do not move. The case with equipment 0x0020 and EGA byte 0x00 expects segment 0xB800, adapter 2 and access mode 1 in the loop, and it expects the same three values as ColourWithoutEga. The 50-row terminal expects 50 lines and an offset of 12, because 12.5 goes to the even number, and it expects the same as Rows50. The comments that explain these rules move next to the values they describe, because the test bodies no longer contain any numbers from the tables.

With the case in the test name, the streamed labels become redundant, so I drop them from the checks. That removes only text from a failure message; no comparison is lost. I also leave the set of machines alone. A terminal of exactly 100 rows would be a tempting addition, but the present cases only establish that 101 falls back, and where the limit lies should be confirmed in the set-up code before a test fixes it.

The visible effect is that the two old test names disappear and eleven named tests take their place. A filter that spells out VideoTest.AdapterDetection or VideoTest.ScreenLinesAndPopupOffset would stop matching, so any build script that does this still has to be checked, though there is probably none. The program itself is untouched. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and a project that already uses std::span probably has one.

@@ -5,13 +5,22 @@
  */
 #include "ui/video.h"
 
+#include <string>
+
 #include "platform/pc/pc.h"
 #include "support/fixture.h"
 #include "ui/screen.h"
 
 class VideoTest : public MachineTest {};
 
+// Names a parameterised test after its case, so that a failure tells which machine it was.
+template <typename Case>
+static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct AdapterCase {
+  const char* name;
   uint16_t equipment;
   uint8_t ega;
   uint16_t segment;
@@ -19,20 +28,27 @@
   int access;
 };
 
-TEST_F(VideoTest, AdapterDetection) {
-  // The segment follows the equipment word, while a non-zero EGA byte gives adapter 1 on either
-  // display. Access mode 1 appears only for colour without EGA.
-  for (AdapterCase c : {AdapterCase{0x0020, 0x60, 0xB800, 1, 0}, {0x0030, 0x00, 0xB000, 4, 0},
-                        {0x0030, 0x60, 0xB000, 1, 0}, {0x0020, 0x00, 0xB800, 2, 1}}) {
-    machine(25);
-    pc::machine().equipment = c.equipment;
-    pc::machine().egaInfo = c.ega;
-    init_video();
-    EXPECT_EQ(detect_adapter(), c.adapter) << std::hex << c.equipment;
-    EXPECT_EQ(screen.text_segment, c.segment);
-    EXPECT_EQ(screen.access_mode, c.access);
-  }
+class VideoAdapterTest : public VideoTest, public ::testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(VideoAdapterTest, DetectAdapter) {
+  const AdapterCase& c = GetParam();
+  pc::machine().equipment = c.equipment;
+  pc::machine().egaInfo = c.ega;
+  init_video();
+  EXPECT_EQ(detect_adapter(), c.adapter);
+  EXPECT_EQ(screen.text_segment, c.segment);
+  EXPECT_EQ(screen.access_mode, c.access);
 }
+
+// The segment follows the equipment word, while a non-zero EGA byte gives adapter 1 on either
+// display. Access mode 1 appears only for colour without EGA.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, VideoAdapterTest,
+    ::testing::Values(AdapterCase{"ColourWithEga", 0x0020, 0x60, 0xB800, 1, 0},
+                      AdapterCase{"MonoWithoutEga", 0x0030, 0x00, 0xB000, 4, 0},
+                      AdapterCase{"MonoWithEga", 0x0030, 0x60, 0xB000, 1, 0},
+                      AdapterCase{"ColourWithoutEga", 0x0020, 0x00, 0xB800, 2, 1}),
+    caseName<AdapterCase>);
 
 TEST_F(VideoTest, CgaWritesWaitForRetrace) {
   pc::machine().egaInfo = 0;
@@ -44,24 +60,36 @@
 }
 
 struct RowsCase {
+  const char* name;
   int terminalRows;
   int lines;
   int offset;
 };
 
-TEST_F(VideoTest, ScreenLinesAndPopupOffset) {
-  // 24 and 101 rows fall back to 25. The offsets fit half the rows above 25, halves going to the
-  // even number: 28 gives 1.5 and so 2, 30 gives 2.5 and so 2, 50 gives 12.5 and so 12.
-  for (RowsCase c : {RowsCase{24, 25, 0}, {101, 25, 0}, {25, 25, 0}, {28, 28, 2}, {30, 30, 2},
-                     {43, 43, 9}, {50, 50, 12}}) {
-    machine(c.terminalRows);
-    // The fixture leaves 25 here; zero makes sure that a 25 seen later was set by init_video.
-    screen.screen_lines = 0;
-    init_video();
-    EXPECT_EQ(screen.screen_lines, c.lines) << c.terminalRows;
-    EXPECT_EQ(screen.popup_row_offset, c.offset) << c.terminalRows;
-  }
+class VideoRowsTest : public VideoTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(VideoRowsTest, ScreenLinesAndPopupOffset) {
+  const RowsCase& c = GetParam();
+  machine(c.terminalRows);
+  // The fixture leaves 25 here; zero makes sure that a 25 seen later was set by init_video.
+  screen.screen_lines = 0;
+  init_video();
+  EXPECT_EQ(screen.screen_lines, c.lines);
+  EXPECT_EQ(screen.popup_row_offset, c.offset);
 }
+
+// 24 and 101 rows fall back to 25. The offsets fit half the rows above 25, halves going to the
+// even number: 28 gives 1.5 and so 2, 30 gives 2.5 and so 2, 50 gives 12.5 and so 12.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, VideoRowsTest,
+    ::testing::Values(RowsCase{"TooFew24", 24, 25, 0},
+                      RowsCase{"TooMany101", 101, 25, 0},
+                      RowsCase{"Rows25", 25, 25, 0},
+                      RowsCase{"Rows28", 28, 28, 2},
+                      RowsCase{"Rows30", 30, 30, 2},
+                      RowsCase{"Rows43", 43, 43, 9},
+                      RowsCase{"Rows50", 50, 50, 12}),
+    caseName<RowsCase>);
 
 TEST_F(VideoTest, SetScreenLinesOnVga) {
   init_video();
